The ids of the attributes and history panels are spelled out twice when the sketchpad sets up its panels, once to add each panel and once to dock it, and the compiler cannot notice when the spellings differ. The comment on the docking also states the arrangement the wrong way round. Each panel id should be spelled in one place and the docking should read correctly, with ids and default arrangement unchanged.

The panel setup passes raw string literals as ids. "attributes" and "history" each occur in an `addPanel` call and again in a `windowOf` lookup for the docking, while "drawing" occurs once. Nothing ties the two spellings together. `Workspace::windowOf` returns null for an id it does not know, and the present lines call `dockInArea` directly on that result, so a slip in the second "attributes" becomes a call through a null pointer at start-up. A slip in the second "history" is quieter: `dockInArea` ignores a null window, so the two panels are simply not docked together.

The comment above the docking is also wrong. It says that the attributes panel goes below the history panel's window. `dockInArea` docks its argument into the window it is called on, at the given area. The call is made on the attributes window, with the history window and `DockableArea::Bottom`, so history ends up below attributes. The nested `windowOf` calls make this easy to misread, so I correct the comment and give both windows a local name, which lets the call itself show which one receives the other.

For the ids I use three `QString` constants in an unnamed namespace, built with the same `QStringLiteral` values as now. Local variables in the function would remove the duplication too, but the ids are more than a detail of this function: saved layouts name the panels by them. At the top of the source file they can carry a comment saying so. I include "drawing" although it is not repeated, because leaving one id as a literal beside two constants would only raise the question why. I do not add a null check before the docking. Both panels have just been added and opened under the same constants, so a check would only hide a programming error.

Take a typo such as "atributes" in the docking lookup. Under the present lines it compiles, `windowOf` yields null, and the window's construction goes wrong. With the constants, the same typo in the name `kAttributesId` is an undeclared identifier and the build stops. For the correct id, "attributes" reaches `addPanel` and `windowOf` with the same value as before, and the history window is still docked at `DockableArea::Bottom` of the attributes window. A typo in a constant's value is still possible, but then adding and docking at least agree with each other.

The order of the panels, their titles and the point at which the default layout is recorded stay as they are, so layouts that users have already saved should still find their panels. A test can pin that down by checking that the workspace lists "drawing", "attributes" and "history" in this order, and that after a reset the history window lies below the attributes window. The second check also guards the direction that the old comment had reversed.

@@ -21,6 +21,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoView>
+
+namespace {
+
+// The ids of the panels. Saved layouts name the panels by them, so a changed id would lose the
+// place that the user has given its panel.
+const QString kDrawingId = QStringLiteral("drawing");
+const QString kAttributesId = QStringLiteral("attributes");
+const QString kHistoryId = QStringLiteral("history");
+
+} // namespace
 
 // Panels and menus are built before the layout file is made and restored, so the restore finds
 // every panel already added.
@@ -69,12 +79,13 @@
     // Made without a parent; addPanel hands them to the workspace.
     m_view = new RosetteView(m_document);
     m_panel = new RosettePanel(m_document);
-    addPanel(QStringLiteral("drawing"), tr("Drawing"), m_view);
-    addPanel(QStringLiteral("attributes"), tr("Attributes"), m_panel);
-    addPanel(QStringLiteral("history"), tr("History"), new QUndoView(&m_document.history()));
-    // The attributes panel is docked below the history panel's window.
-    m_panels->windowOf(QStringLiteral("attributes"))
-        ->dockInArea(m_panels->windowOf(QStringLiteral("history")), DockableArea::Bottom);
+    addPanel(kDrawingId, tr("Drawing"), m_view);
+    addPanel(kAttributesId, tr("Attributes"), m_panel);
+    addPanel(kHistoryId, tr("History"), new QUndoView(&m_document.history()));
+    // The history panel is docked below the attributes panel and shares its room.
+    DockableWindow* attributes = m_panels->windowOf(kAttributesId);
+    DockableWindow* history = m_panels->windowOf(kHistoryId);
+    attributes->dockInArea(history, DockableArea::Bottom);
     // Recorded after the docking, so this arrangement is the one Reset returns to.
     m_panels->setDefaultLayout(m_panels->layout());
     // [window]
